On 64-bit ARM, pixels are always laid over others one at a time, because the wide ways of blending exist for x86 only. Asking for the 4- or 8-pixel way there gives nothing, so tests cannot hold one against pixman either.

Little-endian 64-bit ARM builds should blend 4 and 8 pixels at a time with NEON, use the widest by default, and offer both sizes by lane count. Results must match pixman's rounding exactly. Spare pixels may then be laid there too, as the interface already allows. x86 and other processors keep their present behaviour.

The choice of a blending way is made in `widest()`. Its checks for AVX2 and SSE2 sit under `NX_BLEND_X86`, which is defined only when `__x86_64__` or `__i386__` is. On any other target the function shrinks to `return layOverOneByOne`, so an ARM build has no wide path, whatever its processor can do. `layOverIn` has the same shape: cases 4 and 8 exist only under that macro, and on ARM both values reach `default` and give `nullptr`.

That matters because blending a row is the sort of work where vector lanes pay off, and the row cover code calls `layOver` with a `spare` count precisely so that short runs can fill whole lanes. On ARM that effort probably buys nothing today. NEON is part of the ordinary 64-bit ARM baseline, so the gap lies in this code and not in the hardware.

I want two NEON ways, for 4 and for 8 pixels, because the header describes `layOverIn` in terms of 1, 4 or 8 pixels and both sizes then mean the same on ARM as on x86. A 16-pixel way is possible with full registers, but it would go beyond what the header promises, so I leave it. The 8-pixel way hands its remainder to the 4-pixel way, which hands its own to `layOverOneByOne`.

The layout differs between the two. For 8 pixels, `vld4_u8` splits the pixels into four registers, one per channel, so the complement of the alpha register directly serves as the factor for every channel and no shuffling is needed. For 4 pixels I keep the channels interleaved in one 16-byte register and spread each alpha over its pixel's four bytes, by shifting the 32-bit lane right by 24 and multiplying by 0x01010101. The factor 255 - alpha is simply the bitwise complement in a byte, so `vmvn_u8` and `vmvnq_u8` produce it.

The rounding has to be exact, not merely close. The required form is t = product + 128, then (t + (t >> 8)) >> 8. With NEON, `vrshrq_n_u16(product, 8)` gives (product + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds that to the product, adds another 128 and keeps the high byte, which is the same expression. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits. I write this once, as an overload of `timesFactor` for byte lanes, and both ways use it.

Take the pixel 0x80402010 over 0xff80c0ff. The alpha is 128, so the factor is 127. For green, 192 * 127 = 24384; the rounding shift gives 95, and 24384 + 95 + 128 = 24607, whose high byte is 96. Adding the upper pixel's 32 gives 128. Alpha comes to 128 + 127 = 255, red to 64 + 64 = 128 and blue to 16 + 127 = 143, so the result is 0xff80808f. The pixman rounding gives that same value one pixel at a time, so only the number of pixels handled together changes.

A second example concerns the counts. With `count` 6 and `spare` 2 on ARM, `layOver` currently goes to `layOverOneByOne`. With the new lines `reach` is 8, so one 8-pixel step covers the whole run and the two spare pixels are laid as well. With `count` 6 and `spare` 1, `reach` is 7, so the 8-pixel loop does not start; the 4-pixel way takes the first four pixels and the last two go one by one. A caller on ARM may therefore see spare pixels written, which the header already permits.

Blending in place must keep working, since `out` may be `under` itself. Each step loads all of its pixels from both inputs before it stores anything, and the steps do not overlap, so a store cannot disturb a later load. The sum uses the saturating adds `vqadd_u8` and `vqaddq_u8`, so a channel whose sum passes 255 stops at 255 instead of wrapping into a small value.

Byte order needs care. `vld4_u8` sorts by byte address, and alpha is the fourth byte of a pixel only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps `layOverOneByOne`. I also leave 32-bit ARM alone, because NEON is optional there and would need its own runtime check.

For 64-bit ARM no runtime check is needed. The macro `__ARM_NEON` says the compiler may already use these instructions throughout the build, so `widest()` can return `layOverBy8` outright and `layOverIn` can return both ways without asking the processor. I put the final `return layOverOneByOne` in the other branch of the NEON test, so that an ARM build has no unreachable return. The x86 branch still falls through to it when neither AVX2 nor SSE2 is present.

One comment has to be narrowed. The note above the SSE2 function says that the lanes below hold channels as 16-bit numbers. The NEON functions come after it and keep channels as bytes, widening them only for the product, so I make the existing note speak of the x86 lanes and give the NEON part its own explanation. The x86 functions themselves need no change, and neither does the header, because its description of 1, 4 or 8 pixels and of missing ways remains correct.

The existing blend test obtains each way through `layOverIn(lanes)` and runs it both in place and into a separate buffer, so an ARM build should probably pick up the two new ways without further work. What it should pin down there is equality with pixman for every alpha and channel value, and for counts around the step sizes, such as 3, 4, 5, 7, 8, 9 and 13, with and without spare pixels. Channels larger than their alpha are worth including, because they are what exercises the saturating add.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NX_BLEND_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian alone: layOverBy8 takes a pixel's fourth byte for its alpha.
+#include <arm_neon.h>
+#define NX_BLEND_NEON 1
 #endif
 
 namespace nxblend {
@@ -34,7 +38,7 @@
 }
 
 #ifdef NX_BLEND_X86
-// The lanes below hold each pixel's channels as 16-bit numbers; a pixel's
+// The x86 lanes hold each pixel's channels as 16-bit numbers; a pixel's
 // factor is 255 - its alpha in its four lanes, and a lane times a factor over
 // 255 is rounded as timesFactor rounds. The sum saturates as addHeld holds.
 
@@ -83,6 +87,54 @@
 }
 #endif
 
+#ifdef NX_BLEND_NEON
+// The NEON lanes hold the channels as bytes and widen them for the product
+// alone. A factor is 255 - alpha here too, which in a byte is alpha's
+// complement, and the sum saturates as addHeld holds.
+
+// Eight channels times their factors over 255, rounded as the timesFactor
+// above rounds: the shift and the narrowing each add the 0x80 themselves.
+uint8x8_t timesFactor(uint8x8_t channels, uint8x8_t factors)
+{
+    const uint16x8_t product = vmull_u8(channels, factors);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+void layOverBy4(uint32_t* out, const uint32_t* over, const uint32_t* under, int count, int spare)
+{
+    const int reach = count + spare;
+    int i = 0;
+    for (; i < count && i + 4 <= reach; i += 4) {
+        const uint32x4_t whole = vld1q_u32(over + i);
+        const uint8x16_t pixels = vreinterpretq_u8_u32(whole);
+        const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(under + i));
+        // Each pixel's alpha, spread over its four bytes.
+        const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(whole, 24), 0x01010101));
+        const uint8x16_t left = vmvnq_u8(alpha);
+        const uint8x8_t low = timesFactor(vget_low_u8(below), vget_low_u8(left));
+        const uint8x8_t high = timesFactor(vget_high_u8(below), vget_high_u8(left));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vqaddq_u8(pixels, vcombine_u8(low, high))));
+    }
+    if (i < count) layOverOneByOne(out + i, over + i, under + i, count - i, reach - count);
+}
+
+void layOverBy8(uint32_t* out, const uint32_t* over, const uint32_t* under, int count, int spare)
+{
+    const int reach = count + spare;
+    int i = 0;
+    for (; i < count && i + 8 <= reach; i += 8) {
+        // Taken apart by channel, so that the alphas are a register already.
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const uint8_t*>(over + i));
+        const uint8x8x4_t below = vld4_u8(reinterpret_cast<const uint8_t*>(under + i));
+        const uint8x8_t left = vmvn_u8(pixels.val[3]);
+        for (int c = 0; c < 4; ++c)
+            pixels.val[c] = vqadd_u8(pixels.val[c], timesFactor(below.val[c], left));
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+    }
+    if (i < count) layOverBy4(out + i, over + i, under + i, count - i, reach - count);
+}
+#endif
+
 LayOver widest()
 {
 #ifdef NX_BLEND_X86
@@ -90,7 +142,11 @@
     if (__builtin_cpu_supports("avx2")) return layOverBy8;
     if (__builtin_cpu_supports("sse2")) return layOverBy4;
 #endif
+#ifdef NX_BLEND_NEON
+    return layOverBy8;  // the build takes NEON for granted, so there is nothing to ask
+#else
     return layOverOneByOne;
+#endif
 }
 
 const LayOver chosen = widest();
@@ -106,6 +162,9 @@
 #ifdef NX_BLEND_X86
     case 4: return __builtin_cpu_supports("sse2") ? layOverBy4 : nullptr;
     case 8: return __builtin_cpu_supports("avx2") ? layOverBy8 : nullptr;
+#elif defined(NX_BLEND_NEON)
+    case 4: return layOverBy4;
+    case 8: return layOverBy8;
 #endif
     default: return nullptr;
     }
